In the terminal window, a line that scrolls off the top of rows 3-24 is gone for good. A PBX listing longer than 22 rows can't be read back, and PgUp and PgDn only send a meaningless 0x00 byte down the line. PgUp and PgDn should page through the most recent few hundred scrolled-off rows and send nothing to the PBX. Incoming output must return the window to the live text and continue there undisturbed, and so must any key that goes to the PBX or ends the mode. Alt+P should print the page being shown.

The loss happens in scroll_up. It copies rows 4 to 24 with save_rect, lowers row1 and row2 by one and puts the copy back, so row 3 is overwritten and its text exists nowhere afterwards. A terminal session with a PBX probably consists largely of listings, and the start of a long one is often the part the user needs. Today the only way to keep it is to press Alt+P in time, while it is still on the screen.

The keys a user would reach for do something unhelpful. terminal_loop treats Ctrl+Break, its stand-in and Alt+P specially and hands every other key to send_key, which sends only the low byte of the key code. The link layer's key read puts the scan code in the high byte for non-character keys, so PgUp is 0x4900 and PgDn is 0x5100. Both therefore reach the PBX as 0x00. Nothing useful is lost by taking these two keys for the window, but it is a visible change on the line and the task has to say so.

The right place for the history is Teletype, because scroll_up is the one function that knows a row is leaving. Just before the shifted copy goes back, row 3 is still intact, so I copy it there and append it to a deque. I do this inside the branch where save_rect returned a copy. When it returns nothing, the window does not move and only row 24 is cleared, so row 3 stays on the screen, and recording it would make it appear twice when paging back.

The history needs a bound, because a PBX can keep sending for hours. I settle on 500 rows and drop the oldest row when the deque grows beyond that. A SavedRow is 80 cells of two bytes each, so the whole history takes about 80 KB. Keeping cells rather than plain characters means that a row comes back with its attributes as well.

For the view itself I keep one number, back_, which says how many rows the window stands behind the live text. Zero means live. A page request adds to or subtracts from it and clamps the result between zero and the number of rows kept. If the clamped value equals the present one, nothing is redrawn, which covers PgUp with an empty history, PgUp at the oldest row and PgDn in the live window.

The live window has to survive while older rows cover it. When back_ leaves zero, I copy the 22 rows and the cursor into live_ and live_cursor_. Drawing then treats the history followed by live_ as one sequence of lines and shows 22 of them, starting back_ rows before the live part. With back_ at zero the same function draws exactly the held rows and restores the held cursor, so returning to live needs no separate code path.

I draw with restore_row and not with put_cell or put_text. put_cell turns a line character over another line character into a cross, which would corrupt boxes when one page replaces another, and put_text stops at a NUL. restore_row takes a SavedRow, the very type the history holds, so a row should go back as it was copied. While an older page is shown I hide the cursor, since its position belongs to the live text, and this also tells the user that the page is not live.

There is a choice about output that arrives while the user is looking back. One option is to stop reading the port and rely on XON/XOFF to hold the PBX. That depends on the other end obeying XOFF, and the receive buffer holds only 1024 bytes. The wait on the line would also return at once while bytes were pending, so the loop would spin. I prefer that write first shows the live window and then goes on as it does now. No byte is delayed or dropped, at the price that a PBX that keeps sending pulls the user back to the present.

That order matters inside write. The function takes its position from the screen's cursor, so the live window has to be back before that cursor is read. If it were not, a character would land in an old page at a position that has nothing to do with that page. The present comment calls the screen's cursor the only record of where output goes on. That stays true in the live window but not while looking back, so the comment has to change with the code. It also follows that the history never grows while an older page is shown, because scroll_up is reached from write, so back_ cannot go stale.

On the keyboard side, paging keys are handled first and go straight back to the loop, so send_key never sees them. Alt+P comes next and leaves the view alone. It prints the screen as it stands, so paging back and pressing Alt+P puts an old page in the print file. Every remaining key shows the live window first and then sends the break or goes to send_key as before. Alt+P now has to be tested before the break keys, which is harmless because the codes differ. F8 still goes through send_key and sends its 0x00, and the mode ends with the live text on the screen and the cursor where output left it.

A page moves the window by 21 rows, one fewer than it shows, so that one row stays in view as an anchor for the eye. Suppose lines L1 to L100 have gone through, 79 rows have scrolled out, and L80 stands in row 3. Under the present code PgUp sends 0x00 and the window does not move. With the new code back_ becomes 21, rows 3 to 24 show L59 to L80, and nothing is sent. L80 has moved from the top row to the bottom one.

A shorter case shows the clamp. With L1 to L30 sent, nine rows have scrolled out, L10 to L30 stand in rows 3 to 23 and row 24 is blank. PgUp asks for 21 rows back but gets nine, so rows 3 to 24 show L1 to L22. PgDn then asks for 21 rows forward from nine, is clamped to zero, and the live window returns with its cursor. Today L1 to L9 are simply gone.

A test over a loopback port can pin this down: send 30 numbered lines, press PgUp, and check that row 3 reads the first line and that no byte has reached the far end. Further cases are PgDn restoring cells and cursor, a byte received while paged back landing after the live text, and an ordinary key both restoring the window and being sent. The bound deserves a case with more than 500 scrolled rows, where paging stops at the oldest row still kept.

The history belongs to one Teletype and so lasts for one run of terminal_loop. Keeping it across sessions would need a home outside this code and would mix the output of different calls, so I leave that out. The signatures of the entry functions stay as they are, and a session in which nobody presses PgUp or PgDn sends the same bytes and shows the same text as today.

@@ -4,8 +4,18 @@
  * and one waiting key, sent by send_key; with no key waiting it pauses briefly on the line. The
  * entry functions open the port before the loop and close it afterwards, and the modem one sets up
  * the call first and hangs up at the end.
+ *
+ * Rows that scroll out of the window are kept for a while. PgUp and PgDn page through them and are
+ * not sent; output from the PBX, or any key that is sent or ends the mode, brings the live window
+ * back.
  */
 #include "link/terminal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "console/keyboard.h"
 #include "console/print_file.h"
@@ -19,13 +29,21 @@
 constexpr int kBottomRow = 24;
 constexpr std::uint8_t kBreakTicks = 5;
 constexpr KeyCode kKitF8 = 0x4200;
+constexpr KeyCode kKitPgUp = 0x4900;
+constexpr KeyCode kKitPgDn = 0x5100;
 constexpr KeyCode kKitAltP = 0x1900;
 constexpr KeyCode kKitEnter = 0x000D;
 // How long one wait on the line lasts before the keyboard is looked at again.
 constexpr Nanos kKeySlice = std::chrono::milliseconds(20);
 constexpr int kBytesPerLook = 256;
-
-// The window's teletype: the video BIOS's teletype output within rows 3-24.
+constexpr int kWindowRows = kBottomRow - kTopRow + 1;
+// One row less than the window, so that a row of the page before stays in view.
+constexpr int kPageRows = kWindowRows - 1;
+// How many scrolled-out rows are kept; beyond that the oldest are dropped.
+constexpr std::size_t kHistoryRows = 500;
+
+// The window's teletype: the video BIOS's teletype output within rows 3-24, and the view back
+// over the rows that have scrolled out of them.
 class Teletype {
   public:
     explicit Teletype(Console& console) : console_(console) {
@@ -34,8 +52,11 @@
 
     void write(std::uint8_t ch) {
         Screen& s = console_.screen;
-        // The position is read from the screen and written back for each byte, so the screen's
-        // cursor is the only record of where output goes on.
+        // Output goes on in the live window only, so an older page has to go before the cursor is
+        // read.
+        show_live();
+        // The position is read from the screen and written back for each byte, so in the live
+        // window the screen's cursor is the only record of where output goes on.
         CursorState c = s.cursor();
         switch (ch) {
             case '\r':
@@ -72,6 +93,19 @@
         s.set_cursor_state(c);
     }
 
+    // Moves the view `rows` rows back, or forward when negative. It stops at the oldest row kept
+    // and at the live window.
+    void page(int rows) {
+        const int target = std::clamp(back_ + rows, 0, static_cast<int>(history_.size()));
+        if (target == back_) return;
+        if (back_ == 0) hold_live();
+        back_ = target;
+        draw_view();
+    }
+
+    // Puts the live window and its cursor back; does nothing when they are shown already.
+    void show_live() { page(-back_); }
+
   private:
     // Rows 3-24 up by one line; row 24 becomes blanks of attribute 0x07.
     void scroll_up() {
@@ -79,6 +113,9 @@
         // Rows 4-24 are copied and put back with their row numbers lowered by one, to 3-23. If no
         // copy is returned, only row 24 is cleared.
         if (auto moved = s.save_rect(1, kTopRow + 1, kScreenColumns, kBottomRow)) {
+            // Row 3 is about to be overwritten, so it joins the history now.
+            history_.push_back(copy_row(kTopRow));
+            if (history_.size() > kHistoryRows) history_.pop_front();
             moved->row1 = kTopRow;
             moved->row2 = kBottomRow - 1;
             s.restore_rect(std::move(moved));
@@ -86,13 +123,54 @@
         s.clear_row(kBottomRow);
     }
 
+    SavedRow copy_row(int row) const {
+        SavedRow copy;
+        for (int column = 1; column <= kScreenColumns; ++column)
+            copy.cells[column - 1] = console_.screen.cell(column, row);
+        return copy;
+    }
+
+    // Keeps the window and the cursor as output left them while older rows cover them.
+    void hold_live() {
+        for (int i = 0; i < kWindowRows; ++i) live_[i] = copy_row(kTopRow + i);
+        live_cursor_ = console_.screen.cursor();
+    }
+
+    // Draws the window back_ rows behind the live one: the history and the held rows are read as
+    // one run of lines. The cursor belongs to the live window and is hidden on older pages.
+    void draw_view() {
+        Screen& s = console_.screen;
+        const int kept = static_cast<int>(history_.size());
+        for (int i = 0; i < kWindowRows; ++i) {
+            const int line = kept - back_ + i;
+            const SavedRow& shown = line < kept ? history_[line] : live_[line - kept];
+            s.restore_row(std::make_unique<SavedRow>(shown), kTopRow + i);
+        }
+        if (back_ == 0)
+            s.set_cursor_state(live_cursor_);
+        else
+            s.cursor_visible(false);
+    }
+
     Console& console_;
+    std::deque<SavedRow> history_;  // scrolled-out rows, the oldest first
+    int back_ = 0;                  // rows the view stands behind the live window; 0 is live
+    // Meaningful only while back_ is not 0.
+    std::array<SavedRow, kWindowRows> live_{};
+    CursorState live_cursor_{};
 };
 
 void send_key(Link& link, int port, KeyCode key, NlMode nl) {
     // Only the low byte of the key code is sent, so F8 (0x4200) goes out as 0x00.
     put_byte(link, port, static_cast<std::uint8_t>(key & 0xFF));
     if (key == kKitEnter && nl == NlMode::cr_lf) put_byte(link, port, '\n');
+}
+
+// True when the key was one that pages through the window; such a key is not sent.
+bool turn_page(Teletype& tty, KeyCode key) {
+    if (key != kKitPgUp && key != kKitPgDn) return false;
+    tty.page(key == kKitPgUp ? kPageRows : -kPageRows);
+    return true;
 }
 
 }  // namespace
@@ -118,13 +196,17 @@
         }
         if (key_waiting(console)) {
             last = kit_read_key(console);
-            if (last == kKitCtrlBreak || last == kKitBreakStandIn) {
-                send_break(link, port, kBreakTicks);
-                break;
-            }
+            if (turn_page(tty, last)) continue;
+            // The page in view is printed, be it the live one or an older one.
             if (last == kKitAltP) {
                 print_screen_rows(console, 0, kScreenRows - 1);
                 continue;
+            }
+            // Any other key is sent or ends the mode, and both belong to the live window.
+            tty.show_live();
+            if (last == kKitCtrlBreak || last == kKitBreakStandIn) {
+                send_break(link, port, kBreakTicks);
+                break;
             }
             send_key(link, port, last, nl);
             continue;
